The history cost measurements can return tiny undo and redo figures when the measured step recorded nothing, so a broken step looks cheap. They should fail when there is nothing to undo or redo. For patch shapes, they should also fail when the root patch's nodes do not come back.

CostOfStep and CostOfShape load a document, call Undo and Redo, and return what each call cost per node. Neither checks that those calls had anything to do. UndoStack::Undo does nothing at the end of its list, so if a step stopped recording, the two calls would return at once and the figures would be close to zero. The figures are probably only held against upper limits, and a near-zero cost passes any such limit. The measurement would then look best exactly when it measures nothing.

I put the checks inside the two measuring functions rather than in the individual steps, because every step passes through one of them. CanUndo before the undo and CanRedo before the redo show that there is an entry to walk. In CostOfShape I can go further, since it runs the step itself: I take the ids of the root patch's nodes before and after the step, and compare them with the loaded document after its undo and its redo. The comparison includes order, because a deleted node is put back at its recorded index.

Take a shape of 100 sinks whose step deletes them all. Today an undo that restored only 60 of them would still return a cost, and a lower one than it should. With the check, the 60 ids are compared with the 100 noted before the step and the test fails, naming the shape. After the redo, both lists should be empty. If the step recorded nothing, CanUndo is false and the failure says so.

The checks must not change the figures. In CostOfStep they stand outside the scopes that count allocations, and in CostOfShape the ids are read only after the matching Take or before the counting starts. The id comparison covers only the root patch's node list. For a step that only rewires nodes, or that works inside a sub-patch, that list does not change, so there the CanUndo and CanRedo checks carry the weight.

@@ -61,11 +61,13 @@
     auto editor = MakeEditor();
     EXPECT_TRUE(editor->Load(text.data(), text.size()));
     StepCost cost;
+    EXPECT_TRUE(editor->CanUndo()) << kind << ": the step recorded nothing";
     {
         CountAllocations undo;
         editor->Undo();
         cost.undo = double(undo.Bytes()) / double(count);
     }
+    EXPECT_TRUE(editor->CanRedo()) << kind << ": the undo left nothing to redo";
     {
         CountAllocations redo;
         editor->Redo();
@@ -336,8 +338,18 @@
     double load = 0, step = 0, undo = 0, redo = 0; // list steps per node
 };
 
+// The ids of the root patch's nodes, in the patch's order.
+std::vector<UUID> NodeIds(OndrelEditor& editor)
+{
+    std::vector<UUID> ids;
+    for (OndrelNode* node : editor.GetRootPatch()->GetNodes())
+        ids.push_back(node->GetID());
+    return ids;
+}
+
 // Loading the shape, and the step, its undo and its redo, each with the update after it, in a
-// document loaded with the step in its history.
+// document loaded with the step in its history. The undo must bring back the root patch's
+// nodes as the step found them, and the redo as it left them.
 ShapeCost CostOfShape(const Shape& shape, size_t count)
 {
     auto editor = MakeEditor();
@@ -357,23 +369,29 @@
         fresh->Update();
         cost.load = double(steps.Take()) / double(count);
     }
+    const std::vector<UUID> before = NodeIds(*editor);
     ListSteps steps{*editor};
     shape.step(*patch, patch->GetNodes());
     editor->Commit();
     editor->Update();
     cost.step = double(steps.Take()) / double(count);
+    const std::vector<UUID> after = NodeIds(*editor);
 
     const std::vector<char> text = *editor->Save();
     auto loaded = MakeEditor();
     EXPECT_TRUE(loaded->Load(text.data(), text.size()));
     loaded->Update();
     ListSteps loadedSteps{*loaded};
+    EXPECT_TRUE(loaded->CanUndo()) << shape.name << ": the step recorded nothing";
     loaded->Undo();
     loaded->Update();
     cost.undo = double(loadedSteps.Take()) / double(count);
+    EXPECT_EQ(NodeIds(*loaded), before) << shape.name << ": nodes after the undo";
+    EXPECT_TRUE(loaded->CanRedo()) << shape.name << ": the undo left nothing to redo";
     loaded->Redo();
     loaded->Update();
     cost.redo = double(loadedSteps.Take()) / double(count);
+    EXPECT_EQ(NodeIds(*loaded), after) << shape.name << ": nodes after the redo";
     return cost;
 }
 
